Some calendar programs, mostly those that write the older vCalendar 1.0 form, mark text properties as quoted-printable. Today a task's subject, notes, UID or category names then keep the raw codes, such as `Caf=C3=A9`. A value that runs over several lines through soft line breaks is cut apart, which can make the whole file unreadable.

Such values should arrive as the text they stand for, in UTF-8 or ISO-8859-1, and a value spread over soft line breaks should be read whole. A value that cannot be decoded should stay undecoded, with a note naming its line, and should not fail the read.

The reader has no notion of a value encoding. For SUMMARY, DESCRIPTION and UID, `Property` passes `RawValue(line.text)` straight to `Unescape`, and `Categories` splits the same raw value at commas. `RawValue` returns whatever follows the first colon outside quotes and drops everything before it. A parameter such as `ENCODING=QUOTED-PRINTABLE` is therefore never consulted on this path, although it decides what the value means.

The simple case shows the effect. For `SUMMARY;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9`, `RawValue` gives `Caf=C3=A9`, `Unescape` finds no backslash, and the subject becomes the literal text `Caf=C3=A9`. Nothing fails and no note is made, so the garbled subject goes on to the importer unannounced. With decoding in place, the two escapes become the bytes 0xC3 and 0xA9, and the subject is `Café`.

The second case is worse. A quoted-printable value may end a physical line with `=` and go on in the next one, without the leading space or tab that iCalendar folding uses. Take `DESCRIPTION;ENCODING=QUOTED-PRINTABLE:Milk=0D=0A=` followed by a line `Bread`. `Unfold` joins only lines that begin with a space or a tab, so `Bread` becomes a content line of its own. `Take` probably rejects a line without a colon, and then a single shopping note costs the user the whole file. With the join, the content line ends in `Milk=0D=0ABread`, and the notes decode to `Milk`, CR LF, `Bread`.

So there are two jobs at two levels. Joining at soft line breaks belongs in `Unfold`, because only `Unfold` sees physical lines and records in `pieces` where each one starts. Decoding belongs where text values are read, next to `Unescape`. Decoding inside `Unfold` is tempting, but a decoded `=0D=0A` would then put real line breaks into a content line. It would also shift the offsets that the UTF-8 check uses to name a physical line.

I also consider leaving the work to libical. The reader uses it only for DATE and DATE-TIME values and does its own unfolding so that every report can name a line of the file. Handing it the text values would split that responsibility, and the soft line breaks would still have to be joined before it saw anything. A small decoder beside `Unescape` fits the present structure better. File-local functions are enough, so the declaration of `IcsReader` stays as it is.

To see the parameters, I need the position where the value starts as well as the value itself. I therefore move the quote-aware search out of `RawValue` into `ValueStart` and let `RawValue` build on it. `RawValue` still returns an empty string when no colon stands outside quotes, so its results do not change. `Parameters` walks the part before the value with the same quote rule. It returns the parameters in upper case and without their quotes, so `encoding="quoted-printable"` is recognised too. vCalendar 1.0 also allows the bare form `DESCRIPTION;QUOTED-PRINTABLE:`, and I accept that as well.

A trailing `=` must count as a soft line break only where the property declares the encoding and its value has already begun. An ordinary `SUMMARY:a=` must not swallow the next line. Nor must a header that is itself folded right after `ENCODING=`, because no colon has appeared at that point. `EndsInSoftBreak` checks all three conditions on the joined text, and it runs after each new or folded line. Once a value is being continued through soft breaks, its header is settled, so looking at the last character of the new physical line is enough.

Blank lines need care. At present `Unfold` lets every blank line go before it looks at anything else. If that stayed first, a value ending in a soft break and followed by a blank line would remain open and absorb the next property, or even the END of the task. I therefore handle the pending break before the test for an empty line. The blank line then supplies an empty rest, the value ends there, and the following line is read normally.

A space or tab at the start of a line after a soft break is part of the value in quoted-printable, so I keep it. This differs from iCalendar folding, where that character is dropped. A writer that declares quoted-printable and also happens to fold directly after an `=` would be ambiguous. I let the soft break win there, since that is what the declared encoding says. The `=` is removed before the next offset goes into `pieces`, so a later report about a bad byte still names the correct physical line.

Decoding comes before unescaping and before the split at commas. The encoding is the outer layer, so `Unescape` and `Categories` should receive the value as it was before it was encoded. One consequence is that an encoded comma, `=2C`, separates category names just as a plain one does, while `=5C=2C` is an escaped comma inside a name. After that, DESCRIPTION still passes through `DeviceLineBreaks`, so encoded line breaks end up in the same form as the others.

Character sets need a decision, because `Contents` is expected to hold UTF-8. Without a CHARSET, or with UTF-8 or US-ASCII, the decoded result has to be well-formed UTF-8. For ISO-8859-1 each encoded byte of 0x80 or above becomes the two-byte UTF-8 sequence for the same code point, so `Caf=E9` also gives `Café`. Only encoded bytes are converted. Characters that stand unencoded in the value have already passed the file-wide UTF-8 check, and converting them again would garble them. Any other character set is refused openly, because decoding it as if it were UTF-8 could yield plausible nonsense.

What remains is a value that cannot be decoded: an `=` without two hexadecimal digits after it, an encoded zero byte, a result that is not UTF-8, or a character set the reader does not know. Failing the read would be harsh, since today such a subject merely comes through in its raw form. I follow the treatment of bad numbers instead. The value stays undecoded, is unescaped as it is today, and a note gives the line, the property and the cause. For `SUMMARY;ENCODING=QUOTED-PRINTABLE:50=%`, the subject stays `50=%` and the note says that an `=` has no two hexadecimal digits after it.

Properties without the declaration follow the old path. `TextValue` returns `RawValue` at once for them, so `SUMMARY:a=3D` still gives `a=3D`. Joining applies to every property that declares the encoding, whether or not its value is read afterwards. A long LOCATION, or a description in some other component, can break the file in just the same way. The comments about what joins lines and what becomes a note have to say so too.

Tests should pin down `Café` from both `=C3=A9` and, with `CHARSET=ISO-8859-1`, `=E9`, as well as the `Milk` and `Bread` notes with LF and with CRLF line ends. They should also cover a soft break followed by a blank line and then `END:VTODO`, a leading space kept after a soft break, and the bare parameter form. One test should check that an undeclared value ending in `=` does not join the next line. Another should check that each undecodable value leaves the task in place, with its raw text and exactly one note. Finally, a bad UTF-8 byte in the second physical line of a joined value should still be reported with that line's number.

@@ -1,11 +1,12 @@
 /*
- * Parses iCalendar text in two passes. Unfold joins folded physical lines into content lines,
- * remembering where each physical line starts so that every report can name a line of the file,
- * then checks the bytes and records each line's upper-case name. Take walks the content lines in
- * order, keeping the stack of open components in open_. A VTODO directly inside a VCALENDAR starts
- * a fresh task_, which Property fills and End appends to contents->tasks. Unread components and
- * properties are counted in contents->skipped, and bad numbers become notes rather than errors;
- * any Fail empties the tasks, so a failed read yields none.
+ * Parses iCalendar text in two passes. Unfold joins folded physical lines into content lines, and
+ * likewise the lines of a quoted-printable value that ends them in soft line breaks. It remembers
+ * where each physical line starts so that every report can name a line of the file, then checks the
+ * bytes and records each line's upper-case name. Take walks the content lines in order, keeping the
+ * stack of open components in open_. A VTODO directly inside a VCALENDAR starts a fresh task_, which
+ * Property fills and End appends to contents->tasks. Unread components and properties are counted in
+ * contents->skipped, and bad numbers and undecodable texts become notes rather than errors; any Fail
+ * empties the tasks, so a failed read yields none.
  */
 #include "tools/handheld/IcsReader.h"
 
@@ -39,19 +40,70 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The value of a content line: what follows the first colon outside quoted parameter values.
-std::string RawValue(const std::string& line)
+// Where the value of a content line starts: after the first colon outside quoted parameter
+// values; npos when there is no such colon.
+size_t ValueStart(const std::string& line)
 {
     // A double quote toggles the quoted state, so for DESCRIPTION;X-P="a:b":text the value is
-    // "text". A line whose only colons sit inside quotes yields an empty value.
+    // "text".
     bool quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '"')
             quoted = !quoted;
         else if (line[i] == ':' && !quoted)
-            return line.substr(i + 1);
-    }
-    return std::string();
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// The value of a content line as it stands there. A line whose only colons sit inside quotes
+// yields an empty value.
+std::string RawValue(const std::string& line)
+{
+    size_t start = ValueStart(line);
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// The parameters of a content line, in upper case and without their quotes: NAME=VALUE, or a
+// bare VALUE as vCalendar 1.0 allows. Empty as long as the line has no value.
+std::vector<std::string> Parameters(const std::string& line)
+{
+    std::vector<std::string> parameters;
+    size_t value = ValueStart(line);
+    if (value == std::string::npos)
+        return parameters;
+    // The colon before the value ends the last piece, so at least one piece is always found.
+    bool quoted = false;
+    std::string piece;
+    for (size_t i = 0; i < value; ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (line[i] == ';' || line[i] == ':')) {
+            parameters.push_back(Upper(Trim(piece)));
+            piece.clear();
+        } else {
+            piece += line[i];
+        }
+    }
+    // The first piece is the name of the property.
+    parameters.erase(parameters.begin());
+    return parameters;
+}
+
+bool IsQuotedPrintable(const std::string& line)
+{
+    for (const std::string& parameter : Parameters(line)) {
+        if (parameter == "ENCODING=QUOTED-PRINTABLE" || parameter == "QUOTED-PRINTABLE")
+            return true;
+    }
+    return false;
+}
+
+// Whether a quoted-printable value goes on in the next physical line. An '=' that ends a line
+// before its value has begun, as in a folded parameter, is no soft line break.
+bool EndsInSoftBreak(const std::string& line)
+{
+    return !line.empty() && line.back() == '=' && IsQuotedPrintable(line);
 }
 
 // Reads a whole number; false for anything else.
@@ -91,6 +143,76 @@
     return text;
 }
 
+// The value of a hexadecimal digit in either case; -1 for anything else.
+int HexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    return -1;
+}
+
+// Decodes quoted-printable text; false when an '=' lacks its two hexadecimal digits. With latin1
+// the encoded bytes are ISO-8859-1 and become UTF-8; characters that are not encoded are UTF-8
+// already and stay as they are.
+bool DecodeQuotedPrintable(const std::string& raw, bool latin1, std::string* decoded)
+{
+    decoded->clear();
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '=') {
+            *decoded += raw[i];
+            continue;
+        }
+        if (i + 2 >= raw.size())
+            return false;
+        int high = HexDigit(raw[i + 1]);
+        int low = HexDigit(raw[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        int byte = high * 16 + low;
+        if (latin1 && byte >= 0x80) {
+            *decoded += static_cast<char>(0xC0 | (byte >> 6));
+            *decoded += static_cast<char>(0x80 | (byte & 0x3F));
+        } else {
+            *decoded += static_cast<char>(byte);
+        }
+        i += 2;
+    }
+    return true;
+}
+
+// The value of a text property with its quoted-printable encoding, if any, undone; escapes are
+// still in place. A value that cannot be decoded is returned undecoded, with a note.
+std::string TextValue(const std::string& line, const std::string& name, int number, Contents* contents)
+{
+    std::string raw = RawValue(line);
+    if (!IsQuotedPrintable(line))
+        return raw;
+    std::string charset;
+    for (const std::string& parameter : Parameters(line)) {
+        if (parameter.rfind("CHARSET=", 0) == 0)
+            charset = parameter.substr(8);
+    }
+    bool latin1 = charset == "ISO-8859-1";
+    std::string decoded;
+    std::string why;
+    if (!latin1 && !charset.empty() && charset != "UTF-8" && charset != "US-ASCII")
+        why = "is in the unknown character set " + charset;
+    else if (!DecodeQuotedPrintable(raw, latin1, &decoded))
+        why = "has an '=' without two hexadecimal digits after it";
+    else if (decoded.find('\0') != std::string::npos)
+        why = "has an encoded zero byte";
+    else if (!IsUtf8(decoded))
+        why = "does not decode to UTF-8";
+    if (why.empty())
+        return decoded;
+    contents->notes.push_back(LineNote(number, name + " " + why + "; kept undecoded"));
+    return raw;
+}
+
 // Properties that describe the file or the entry's history, not the task: read and let go.
 const std::set<std::string> kIgnored = {"DTSTAMP", "CREATED", "LAST-MODIFIED", "SEQUENCE", "UID", "EXDATE",
                                         "RECURRENCE-ID"};
@@ -127,12 +249,15 @@
 }
 
 // Splits the text into content lines: a line that starts with a space or a tab continues
-// the one before it. Blank lines are let go.
+// the one before it, and so does any line after a soft line break of a quoted-printable value.
+// Other blank lines are let go.
 bool IcsReader::Unfold(const std::string& text, std::vector<ContentLine>* lines)
 {
     // Counts every physical line, blank ones included, so the numbers match the file's own line
     // numbers.
     int number = 0;
+    // Whether the last content line ends in the '=' of a soft line break.
+    bool soft = false;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos)
@@ -143,9 +268,19 @@
         at = end + 1;
         ++number;
         // Dropping the CR lets CRLF and LF files read alike; a line holding only "\r" becomes
-        // empty and is skipped.
+        // empty and counts as blank.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // After a soft line break the '=' goes and the whole line is appended, a leading space
+        // included. A blank line ends the value here, so that it cannot take in the next property.
+        if (soft) {
+            ContentLine& last = lines->back();
+            last.text.pop_back();
+            last.pieces.push_back({last.text.size(), number});
+            last.text += line;
+            soft = !line.empty() && line.back() == '=';
+            continue;
+        }
         if (line.empty())
             continue;
         // The leading space or tab is dropped and the rest appended; pieces records the offset in
@@ -156,12 +291,14 @@
             ContentLine& last = lines->back();
             last.pieces.push_back({last.text.size(), number});
             last.text += line.substr(1);
+            soft = EndsInSoftBreak(last.text);
             continue;
         }
         ContentLine content;
         content.line = number;
         content.text = std::move(line);
         content.pieces.push_back({0, number});
+        soft = EndsInSoftBreak(content.text);
         lines->push_back(std::move(content));
     }
     // Text is checked once unfolded: some programs fold in the middle of a character.
@@ -257,12 +394,12 @@
 }
 
 // One property of a task. Numbers are read here, so that one out of range can be told from
-// one that is not a number; text is unescaped here, a character at a time.
+// one that is not a number; text is decoded and then unescaped here, a character at a time.
 bool IcsReader::Property(const ContentLine& line)
 {
     // Malformed dates in DTSTART, DUE or COMPLETED fail the whole read, while bad PRIORITY or
-    // PERCENT-COMPLETE values only add notes. A repeated property overwrites the earlier one,
-    // except CATEGORIES, which accumulates.
+    // PERCENT-COMPLETE values and texts that cannot be decoded only add notes. A repeated property
+    // overwrites the earlier one, except CATEGORIES, which accumulates.
     const std::string& name = line.name;
     if (name == "DTSTART")
         return Date(line, &task_.start);
@@ -303,7 +440,7 @@
     }
     if (name == "SUMMARY" || name == "DESCRIPTION" || name == "UID") {
         std::string& target = name == "SUMMARY" ? task_.subject : name == "DESCRIPTION" ? task_.notes : task_.uid;
-        target = Unescape(RawValue(line.text));
+        target = Unescape(TextValue(line.text, name, line.line, contents_));
         if (name == "DESCRIPTION")
             target = DeviceLineBreaks(target);
     } else if (name == "CLASS") {
@@ -377,7 +514,8 @@
     // i runs up to the size inclusive so that the last name is flushed. A backslash skips the next
     // character, so an escaped comma does not split. For example A\,B, C,,C gives "A,B" and "C":
     // the empty piece and the second C are dropped.
-    std::string raw = RawValue(line.text);
+    // The value is decoded before it is split, so an encoded comma separates names like a plain one.
+    std::string raw = TextValue(line.text, line.name, line.line, contents_);
     size_t start = 0;
     for (size_t i = 0; i <= raw.size(); ++i) {
         if (i < raw.size() && raw[i] == '\\') {
